When a long operation is running and the program shows a message, asks a question or requests a line of text, the hourglass stays on the screen over the box. The user is told to wait at the very moment the program is waiting for them.

While one of these boxes is open, the pointer should look normal, even if the box comes from a different QtPrompter than the one that started the operation. Once the box closes, the hourglass should return if the operation is still running. Work that starts while a box is open should still show the hourglass.

beginBusy() calls QApplication::setOverrideCursor(Qt::WaitCursor), and endBusy() calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, and that includes a dialog opened while it is set. message() and ask() go straight into box.exec(), and inputText() goes straight into QInputDialog::getText(), so none of the three does anything about a cursor that is already there.

The typical case is a BusyCursor that lives for the length of a long operation which then has to report an error or ask for a decision. With the present lines, beginBusy() puts one wait cursor on Qt's stack, message() opens the box, and the hourglass hangs over the OK button until the user presses it. In inputText() it even replaces the text cursor over the input field. The box works, but the pointer says the opposite of what the program means.

The first idea is for callers to end the busy state before they show a dialog. That puts the burden on every flow, and a flow that only receives a Prompter cannot know whether something above it has called beginBusy(). These functions are where dialogs and the cursor meet, so the rule belongs here.

A counter in the QtPrompter object would be the next idea, but it fails for a concrete reason. The program builds a QtPrompter on the spot just to show an error, for example with QtPrompter(parent).message(...), and that temporary object knows nothing of a beginBusy() made on another one. The cursor itself belongs to the whole application, so the count has to be shared as well. I keep it in a BusyState object behind a function-local static, which also leaves the class declaration as it is.

Another option is to pop all override cursors before exec() and push them back afterwards. That breaks because exec() runs a nested event loop. If a timer or a finished job calls endBusy() while the box is open, Qt's stack is empty at that point and the call has no effect. The code after exec() would then push the cursor back for an operation that has already ended, and the hourglass would never go away. Counting operations instead of saving cursors avoids this.

BusyState therefore holds m_running, the number of operations begun and not yet ended, and m_paused, the number of those that were already running when the innermost dialog opened. The wait cursor is wanted exactly when m_running is greater than m_paused. One private function, update(), compares that with m_shown and calls Qt only when the answer changes, so BusyState keeps at most one wait cursor on Qt's stack, however deep the calls nest.

Take one operation and one message. After beginBusy(), m_running is 1 and m_paused is 0, so the cursor is shown. When the box opens, m_paused becomes 1, 1 is not greater than 1, and the override cursor is removed. When the box closes, m_paused goes back to 0 and the wait cursor returns. The later endBusy() brings m_running to 0 and removes it for good.

Now let the operation end while the box is still open. endOperation() lowers m_running to 0 and limits m_paused to 0 too. When the box closes, resume() receives the earlier value 0, the comparison is 0 greater than 0, and no cursor comes back. Without the limit in endOperation(), m_paused would stay at 1, and an operation begun afterwards under the same box would wrongly count as paused.

Work that begins while a box is open has to keep its hourglass, because it may block the event loop and then the box cannot respond either. A plain rule of hiding the cursor whenever any dialog is open would lose that. With the comparison, a second beginBusy() under the box makes m_running 2 against an m_paused of 1, so the wait cursor appears, and its endBusy() makes it disappear again while the box stays open.

A box can also open on top of another one through the same nested event loop. For that, pause() returns the former m_paused and resume() takes it back, limited by m_running. Nested exec() calls finish in reverse order, so each dialog restores the state of the one beneath it. A small DialogScope object does both calls in its constructor and destructor, which also covers an exception that leaves the function. I declare it just before exec() in message() and ask(), and before getText() in inputText().

Outside dialogs I want the pair of functions to behave as it does today. Nested pairs keep the wait cursor until the outermost one ends, which now follows from m_running. An endBusy() with no running operation currently reaches Qt and pops whatever other code has put there, or does nothing on an empty stack. I pass that case on to restoreOverrideCursor() unchanged, since altering it has nothing to do with dialogs. The comment in beginBusy() explains nesting through Qt's stack, which will no longer be the reason, so it needs new wording.

One assumption still has to be checked in the rest of the program. If some flow already removes the wait cursor by calling QApplication::restoreOverrideCursor() directly before a dialog and sets it again afterwards, m_shown no longer matches Qt's stack, and a wait cursor could be left behind. Such a workaround should then be dropped, because the prompter takes care of it. An override cursor of another shape that other code had set before the wait cursor appeared stays in place under a dialog, since BusyState then takes only its own off Qt's stack.

A test can run on an offscreen platform with a single-shot timer that fires inside the dialog, looks at QApplication::overrideCursor() and then closes the active modal widget. It should pin down that the pointer is normal under message(), ask() and inputText() during an operation, with the operation begun on a different QtPrompter in at least one case, and that the wait cursor is back after each returns. Two further cases deserve their own checks: endBusy() called from the timer must leave no cursor after the box closes, and a pair of beginBusy() and endBusy() inside the timer must show the wait cursor between the two calls. The answers and texts returned should be compared too, since they must not depend on whether an operation is running.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Prompter interface with modal Qt dialogs. Icons and answers are translated to
  * Qt's values on the way in, and the button pressed is translated back on the way out. Messages
- * and questions share the same caption fallback, line-break conversion and widening.
+ * and questions share the same caption fallback, line-break conversion and widening. The wait
+ * cursor of a long operation is put aside while one of these dialogs is open.
  */
 #include "base/ui/qt_prompter.h"
 
@@ -54,6 +55,88 @@
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
 }
 
+/// Decides when the wait cursor is on the screen. Operations are counted for the whole program
+/// and not for each QtPrompter, because the prompter that shows a dialog may be another one than
+/// the prompter on which beginBusy() was called.
+class BusyState
+{
+public:
+    void beginOperation()
+    {
+        ++m_running;
+        update();
+    }
+
+    void endOperation()
+    {
+        if (m_running == 0) {
+            // Qt ignores this unless other code has set an override cursor.
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        --m_running;
+        // An operation may end while a dialog is open; it is then no longer a paused one.
+        m_paused = qMin(m_paused, m_running);
+        update();
+    }
+
+    /// Hides the wait cursor of the operations running now; one that begins later shows it again.
+    /// Returns the value to hand to resume().
+    int pause()
+    {
+        const int pausedBefore = m_paused;
+        m_paused = m_running;
+        update();
+        return pausedBefore;
+    }
+
+    void resume(int pausedBefore)
+    {
+        m_paused = qMin(pausedBefore, m_running);
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = m_running > m_paused;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_running = 0;
+    /// How many of the running operations had begun before the innermost dialog opened.
+    int m_paused = 0;
+    bool m_shown = false;
+};
+
+BusyState& busyState()
+{
+    static BusyState state;
+    return state;
+}
+
+/// Puts the wait cursor aside while a dialog waits for the user.
+class DialogScope
+{
+public:
+    DialogScope()
+        : m_pausedBefore(busyState().pause())
+    {
+    }
+    ~DialogScope() { busyState().resume(m_pausedBefore); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    const int m_pausedBefore;
+};
+
 } // namespace
 
 QtPrompter::QtPrompter(QWidget* parent)
@@ -84,6 +167,7 @@
     QMessageBox box(toBoxIcon(icon), applicationCaption(caption), displayText(text), QMessageBox::Ok,
                     m_parent);
     widen(box);
+    const DialogScope scope;
     box.exec();
 }
 
@@ -105,6 +189,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.contains(Answer::No))
         box.setEscapeButton(QMessageBox::No);
+    const DialogScope scope;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -121,6 +206,7 @@
 std::optional<QString> QtPrompter::inputText(const QString& caption, const QString& prompt,
                                              const QString& initial)
 {
+    const DialogScope scope;
     bool ok = false;
     const QString text = QInputDialog::getText(m_parent, applicationCaption(caption), displayText(prompt),
                                                QLineEdit::Normal, initial, &ok);
@@ -133,14 +219,14 @@
 
 void QtPrompter::beginBusy()
 {
-    // Qt stacks override cursors, so each call needs its own endBusy(); nested pairs keep the wait
-    // cursor until the outermost ends.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Operations are counted, so each call needs its own endBusy(); nested pairs keep the wait
+    // cursor until the outermost ends, except while a dialog opened after them waits for the user.
+    busyState().beginOperation();
 }
 
 void QtPrompter::endBusy()
 {
-    QApplication::restoreOverrideCursor();
+    busyState().endOperation();
 }
 
 } // namespace base::ui
